The wizard command tests cover enabling, the single undo step and Cancel, but not what the VB runtime wizard does with a folder that holds no runtime files. Please cover it: output must be unavailable for such a folder, pressing it must leave the dialog open, and it must become available once the folder field names a folder with a runtime file. Otherwise a regression could go unnoticed.

The comment at the top of these tests names three subjects: enabling, one undo step per run, and Cancel. The folder check in the runtime wizard belongs to none of them. TRuntimeWizardForm keeps its output button enabled only while the chosen folder holds at least one file of its table, and it looks at the folder again on every change of the field. If that rule broke, a user could press output on the wrong folder, see the dialog close, and find nothing in the script.

I add a case of its own that goes through the aaVB command, because this is how a user reaches the dialog and because the relative folder names then depend on the script's folder being passed in. Constructing the form directly would skip that part. One answer visits both folders in the same dialog, so the case also checks that the button changes state when the field changes. Two separate runs would only show two independent starting states.

The project gets two folders. "other" holds notes.txt, which is not a runtime file, and "rt" holds an empty msvbvm60.dll. I put a file in "other" on purpose: an empty folder would not catch a button that is enabled by any file at all. With "other" in the field I expect isEnabled() to be false. The click that follows should then do nothing, since Qt ignores click() on a disabled button, and the dialog should still be visible. With "rt" in the field I expect isEnabled() to be true. At present no check would fail if the button were enabled for "other"; with the new case, enabledForOther would be true and its EXPECT_FALSE would report it.

The results are stored in variables outside the callback and checked after the command returns. Their initial values are the failing ones: enabledForOther starts as true, while openAfterClick and enabledForRuntime start as false. If some other window appears, the answer closes it and returns early, and the expectations then fail instead of being skipped silently. For the same reason I check that answers.Left() is 0, which shows that the queued answer was used.

The answer ends with reject(), although output is available by then. Writing the [Files] lines is a different subject, and cancelling lets the case also assert that the text equals before and that IsModified() is false. Together these show that neither the ignored click nor the visit to a valid folder changes the script. I leave the VC wizard out: it probably shares the same rule through the common form class, but its table of files would have to be checked before choosing a file for it. The comment at the top gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The wizard commands of the main window: enabling, one undo step per run, Cancel.
+// The wizard commands of the main window: enabling, one undo step per run, Cancel, and the
+// runtime wizard's output only for a folder that holds runtime files.
 #include "shelltestutil.h"
 
 #include <QComboBox>
@@ -102,6 +103,46 @@
     editor->SynEdit1()->undo();
     EXPECT_EQ(Text(*editor), before);
     EXPECT_FALSE(editor->SynEdit1()->isUndoAvailable());
+}
+
+TEST(WizardCommands, RuntimeOutputNeedsAFolderWithRuntimeFiles)
+{
+    TShellFixture shell;
+    TMainForm &form = shell.Form();
+    QDir().mkpath(shell.Path(QStringLiteral("proj/other")));
+    QDir().mkpath(shell.Path(QStringLiteral("proj/rt")));
+    WriteBytes(shell.Path(QStringLiteral("proj/other/notes.txt")), "");
+    WriteBytes(shell.Path(QStringLiteral("proj/rt/msvbvm60.dll")), "");
+    TEditor *editor = form.OpenDocument(shell.Write(QStringLiteral("proj/s.iss"), "[Setup]\r\n"));
+    ASSERT_NE(editor, nullptr);
+    const QString before = Text(*editor);
+
+    // Each starts at the failing value, so an answer that never reaches the form is noticed.
+    bool enabledForOther = true;
+    bool openAfterClick = false;
+    bool enabledForRuntime = false;
+    TModalAnswers answers;
+    answers.Then([&](QWidget *modal) {
+        auto *wizard = qobject_cast<TRuntimeWizardForm *>(modal);
+        if (!wizard) {
+            modal->close();
+            return;
+        }
+        wizard->DirLabel()->setText(QStringLiteral("other"));
+        enabledForOther = wizard->OutputButton()->isEnabled();
+        wizard->OutputButton()->click();
+        openAfterClick = wizard->isVisible();
+        wizard->DirLabel()->setText(QStringLiteral("rt"));
+        enabledForRuntime = wizard->OutputButton()->isEnabled();
+        wizard->reject();
+    });
+    RunCommand(form, "aaVB");
+    EXPECT_EQ(answers.Left(), 0u);
+    EXPECT_FALSE(enabledForOther);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_TRUE(enabledForRuntime);
+    EXPECT_EQ(Text(*editor), before);
+    EXPECT_FALSE(editor->IsModified());
 }
 
 TEST(WizardCommands, OCXFilesChosenTogetherGoBelowTheHeader)
